An internal build can give the bridge only to the origins that release builds get too, plus the client's own server, so a test server cannot be listed without opening it to customers. Non-release builds should also honour an optional "internal_origins" array in "web_bridge", with the same entry rules as "origins".

BridgeOrigins reads the "web_bridge" configuration and collects the entries of its "origins" array in every build. The only thing that depends on the build is OwnServer(), which is appended when IsReleaseAppVersion() returns false. Someone who wants the bridge on a separate test server therefore has to put it in "origins", and release clients that receive the same configuration then accept it as well.

I read a second array, "internal_origins", inside the existing non-release branch. Marking single entries of "origins" as internal would be the alternative, but that would put objects into an array that today holds strings, and clients already in use would probably drop them. A separate key leaves the meaning of "origins" alone. Both arrays need the same checks and the same loop, so I move these into a helper, AppendOrigins, which takes the key. Every entry still goes through OriginOfEntry, so the new array accepts exactly what "origins" accepts.

Suppose "origins" holds one valid origin A, "internal_origins" holds one valid origin B, and the own server is S. Today an internal build returns A, S and a release build returns A. With the change the internal build returns A, B, S, while the release build still returns A. If "internal_origins" is missing or is a plain string, the internal build returns A, S as before. A number inside the array yields an empty string, which the existing removeAll call drops, and an origin that appears in both arrays is kept once by removeDuplicates.

IsBridgeOrigin consults BridgeOrigins, so the bridge check follows without further work. The declaration's comment mentions only "origins" and the own server, so it should be extended separately. A test should pin down both builds with the same configuration, above all that B is absent in release, and also cover a value that is not an array, an invalid entry and a duplicate across the two arrays.

@@ -2,7 +2,7 @@
  * Implements the address rules for web pages. An origin is written as scheme, encoded host and
  * explicit port, so a default port and a spelled-out one compare equal. Loadability defers to
  * CheckUrl, strict in release builds, with the own server accepted by a separate check. Bridge
- * origins come from configuration, plus the own server in non-release builds.
+ * origins come from configuration, plus the internal ones and the own server in non-release builds.
  */
 #include "webview/WebAddress.h"
 
@@ -30,6 +30,16 @@
     const bool bare = (verdict.url.path().isEmpty() || verdict.url.path() == QLatin1String("/")) &&
                       !verdict.url.hasQuery() && !verdict.url.hasFragment();
     return verdict.target == EnUrlTarget::kWeb && bare ? OriginOf(verdict.url) : QString();
+}
+
+// Appends the origins in the array under `key`. An invalid entry appends an empty string.
+void AppendOrigins(const Json::Value& config, const char* key, QStringList& origins) {
+    if (!config.isObject() || !config[key].isArray()) {
+        return;
+    }
+    for (const Json::Value& entry : config[key]) {
+        origins << OriginOfEntry(entry);
+    }
 }
 
 }  // namespace
@@ -68,12 +78,9 @@
 QStringList BridgeOrigins() {
     QStringList origins;
     const Json::Value config = core::config_common::GetJsonConfigByName("web_bridge");
-    if (config.isObject() && config["origins"].isArray()) {
-        for (const Json::Value& entry : config["origins"]) {
-            origins << OriginOfEntry(entry);
-        }
-    }
+    AppendOrigins(config, "origins", origins);
     if (!core::environment::IsReleaseAppVersion()) {
+        AppendOrigins(config, "internal_origins", origins);
         origins << OwnServer();
     }
     // Invalid entries and an empty own-server origin leave empty strings, which are removed here
